The emulated controller never tells the master that something in the slave changed. The ECAT Event Request register at 0x0210 should report a changed DL Status (bit 2), a changed AL Status (bit 3) and, in bits 4 to 11, the full mailboxes of SyncManagers 0 to 7. Reading DL Status or AL Status should acknowledge its event. Events enabled in the ECAT Event Mask at 0x0200 should also be ORed into the interrupt field of passing datagrams. With the mask at zero, datagram headers must stay as they are, so masters that poll notice no difference there.

`reg::EventMask` already exists in the register map, but there is nothing for the mask to act on. `process` goes straight to the `switch` on the command and leaves the interrupt field alone. `setPortLinks` stores the new mask in `portLinks_` and records nothing about the change. In `masterRead`, address 0x0210 belongs to no unit of its own, so it ends at `plainRead` like any ordinary memory byte, and it probably always reads as zero.

The result is that a master that relies on events cannot be exercised against this slave. It can only poll. A real controller puts its enabled events into the two bytes just before a datagram's data, so that a master learns from any datagram that it should look closer. I want the emulation to do the same for the events it has the information for.

Three sources qualify. Link changes arrive through `setPortLinks`, AL Status comes from `al_`, and `sms_` knows which mailboxes are full. The first two are events in the strict sense: they must stay set until the master has looked at the register concerned. The mailbox bits are different. They mirror a condition, so they can be computed whenever they are needed and require no acknowledgement.

The latched bits need storage. The natural place is the register itself, so bits 2 and 3 live in `memory_` at 0x0210. That needs no new member in `Esc`. `reset` probably clears the whole of `memory_` before it calls `loadFromSii`, which would drop old events on a power cycle, as it should.

AL Status is harder, because `Esc` is not told when the state machine moves. `commit` and `force` are called from the slave's side, so the change has to be detected by comparison. The master's reads of AL Status are answered by `al_.read`, which means the byte of `memory_` at `reg::AlStatus` does not serve them. I use that byte to hold the AL Status seen at the last look, and `loadFromSii` initialises it from `al_` so that power-up itself does not count as a change.

I considered comparing the current AL Status with the value the master last read, without any latch. That is shorter, but it loses a change that is undone before the master reads. If the slave goes from PRE-OP to SAFE-OP and back with datagrams in between, the two values are equal again and the event vanishes. Looking once per datagram and latching the difference keeps the event. Only a change that is made and undone between two looks is missed, and no datagram could have observed that one either.

For the mailbox bits there is a trap in the obvious route. The status byte is available through `readRegister`, but that function is not const, and the slave uses a `statusReads` counter to notice the master's activity. A mirror built on it could look like a master polling the mailbox. `full` is const and has no such side effect, so I use it together with `enabled` and `mailbox`. The loop stops at eight SyncManagers, because the register has bits for no more, even when the controller has sixteen.

The moment of reporting matters. The interrupt field is in the datagram header, and the header passes the controller before the data does. I therefore evaluate the events at the start of `process`, before the command is carried out. A datagram that reads AL Status still carries the AL event in its header, and the following one no longer does. Likewise, a datagram that writes the mask is itself reported under the old mask.

The field must be ORed, not assigned, because every slave on the chain contributes to the same two bytes. `DatagramView` offers no accessor for them, but its `data()` starts right after the ten-byte header, and the interrupt field is the last two bytes of that header. Stepping back two bytes from `data()` is therefore always inside the frame. When the mask is zero the function returns before touching the field, although it still looks at AL Status, so that a change is latched even while nobody has enabled it.

Take a slave in INIT with the mask set to 0x0008, whose state machine then moves to PRE-OP. Today the next datagram leaves with interrupt field 0x0000. With the new behaviour the remembered byte is 0x01 and `al_` gives 0x02, so bit 3 is latched and the field leaves as 0x0008. If that datagram reads 0x0130, the event is cleared, and the datagram after it leaves the field at 0x0000 again.

For the link case, take a slave with `portLinks_` at 0x01 that receives `setPortLinks(0x03)`. At present only the stored mask changes. Afterwards a read of 0x0210 gives 0x04, and it continues to do so until either byte of DL Status is read. The chain also sets port links, so I raise the event only when one of the four port bits differs. Setting the same mask again must not bring back an event that was already acknowledged. A bus being put together does raise the event when a slave gains a second link, and that is right, since the link did come up.

Acknowledging belongs in `masterRead`, because every master read of a register byte arrives there, while the slave's own view through `memory()` promises no side effects. For DL Status either byte reflects the links, so either one clears the event. For AL Status only the low byte carries the state and the error bit, so reading 0x0131 or the status code alone acknowledges nothing. I keep the new register and the DL acknowledgement behind the SyncManager check, so a guarded byte is still decided by its SyncManager first.

One consequence of byte-wise access should be understood. A single range read that covers both 0x0110 and 0x0210 clears the DL event before it reaches the request register, so the data show bit 2 clear. With the mask enabled, the header of that same datagram still reports the event. I accept this, because the information is not lost to a master that uses the mask.

Tests should pin down the AL sequence above, including a state that changes and returns before the master reads. They should also check that an unchanged link mask raises nothing, that a full mailbox on SyncManager 0 shows as 0x0010 and disappears once it is emptied, and that a mask of zero leaves the header bytes alone. A further case should start with a bit already set in the interrupt field and verify that it survives. The comparison of whole-range and byte-by-byte processing should be unaffected, since the report happens before `process` chooses any command.

@@ -1,5 +1,6 @@
 /*
- * Emulated EtherCAT slave controller: address space and datagram processing.
+ * Emulated EtherCAT slave controller: address space, datagram processing and the events it
+ * reports to the master.
  */
 #include "core/esc.h"
 
@@ -14,9 +15,79 @@
 namespace {
 constexpr std::size_t AddressSpace = 0x10000;
 
+/* ECAT Event Request (two bytes): what the master should look at. The DL Status and AL Status
+ * events are latched in the memory of this register until the master reads the status concerned;
+ * the bits from FirstMailboxBit on show the full mailboxes of the first SyncManagers as they are
+ * at the moment. */
+constexpr std::uint16_t EventRequest = 0x0210;
+constexpr std::uint8_t DlStatusEvent = 0x04;
+constexpr std::uint8_t AlStatusEvent = 0x08;
+constexpr int FirstMailboxBit = 4;
+constexpr int MailboxBits = 8;
+
+/* The interrupt field, the last two bytes of a datagram's header. */
+constexpr int InterruptFieldSize = 2;
+
 bool within(std::uint16_t address, std::uint16_t first, std::uint32_t count)
 {
     return address >= first && std::uint32_t(address - first) < count;
+}
+
+void raiseEvent(Bytes& memory, std::uint8_t event)
+{
+    memory[EventRequest] = std::uint8_t(memory[EventRequest] | event);
+}
+
+void clearEvent(Bytes& memory, std::uint8_t event)
+{
+    memory[EventRequest] = std::uint8_t(memory[EventRequest] & ~event);
+}
+
+/* Latch the AL Status event when AL Status is no longer what it was at the last look. The master
+ * reads AL Status from the state machine, so the memory at its address is free to hold the value
+ * of the last look. */
+void noticeAlStatus(Bytes& memory, const AlStateMachine& al)
+{
+    const std::uint8_t status = al.read(reg::AlStatus);
+    if (status == memory[reg::AlStatus])
+        return;
+    memory[reg::AlStatus] = status;
+    raiseEvent(memory, AlStatusEvent);
+}
+
+/* The mailbox bits of the event request. They are taken from the SyncManagers' state, not from
+ * their status registers: reading those counts as the master's activity. */
+std::uint16_t fullMailboxes(const SyncManagers& sms)
+{
+    std::uint16_t bits = 0;
+    const int count = std::min(sms.count(), MailboxBits);
+    for (int n = 0; n < count; ++n) {
+        const SyncManager& sm = sms.at(n);
+        if (sm.enabled() && sm.mailbox() && sms.full(n))
+            bits = std::uint16_t(bits | (1u << (FirstMailboxBit + n)));
+    }
+    return bits;
+}
+
+/* The event request register as the master sees it now. */
+std::uint16_t eventRequest(Bytes& memory, const AlStateMachine& al, const SyncManagers& sms)
+{
+    noticeAlStatus(memory, al);
+    return std::uint16_t(memory[EventRequest] | fullMailboxes(sms));
+}
+
+/* OR the events that the master enabled in the event mask into the datagram's interrupt field,
+ * which all slaves of the chain share. */
+void reportEvents(
+    DatagramView& d, Bytes& memory, const AlStateMachine& al, const SyncManagers& sms)
+{
+    // Also while no event is enabled: a change must not be missed for that.
+    noticeAlStatus(memory, al);
+    const std::uint16_t mask = getLe16(&memory[reg::EventMask]);
+    if (mask == 0)
+        return;
+    std::uint8_t* field = d.data() - InterruptFieldSize;
+    putLe16(field, std::uint16_t(getLe16(field) | (eventRequest(memory, al, sms) & mask)));
 }
 } // namespace
 
@@ -54,6 +125,8 @@
     memory_[reg::PortDescriptor] = options_.portDescriptor;
     putLe16(&memory_[reg::Features], options_.distributedClocks ? 0x000C : 0x0000);
     memory_[reg::DlControl] = 0x01;
+    // The state at power-up is no event; only a change from it is.
+    memory_[reg::AlStatus] = al_.read(reg::AlStatus);
     // What a controller loads from its EEPROM at power-up: PDI control and the station alias.
     putLe16(&memory_[reg::PdiControl], eeprom_.word(siiword::PdiControl));
     putLe16(&memory_[reg::StationAlias], eeprom_.word(siiword::Alias));
@@ -61,6 +134,9 @@
 
 void Esc::setPortLinks(std::uint8_t mask)
 {
+    // The chain may set the same links again: only a change of a port's link is an event.
+    if (((mask ^ portLinks_) & 0x0F) != 0)
+        raiseEvent(memory_, DlStatusEvent);
     portLinks_ = mask;
 }
 
@@ -127,6 +203,11 @@
 {
     if (within(address, reg::AlControl, 0x16)) {
         value = al_.read(address);
+        if (address == reg::AlStatus) {
+            // The master has now seen this status: only a later change is an event again.
+            noticeAlStatus(memory_, al_);
+            clearEvent(memory_, AlStatusEvent);
+        }
         return true;
     }
     if (within(address, reg::EepromConfig, 0x10)) {
@@ -145,6 +226,14 @@
     const Access a = sms_.masterRead(address, memory_, value);
     if (a != Access::Unguarded)
         return a == Access::Done;
+    if (within(address, EventRequest, 2)) {
+        const std::uint16_t events = eventRequest(memory_, al_, sms_);
+        value = std::uint8_t(address == EventRequest ? events : events >> 8);
+        return true;
+    }
+    // Either byte of DL Status shows the links, so reading either acknowledges their change.
+    if (within(address, reg::DlStatus, 2))
+        clearEvent(memory_, DlStatusEvent);
     value = plainRead(address);
     return true;
 }
@@ -468,6 +557,9 @@
 
 void Esc::process(DatagramView& d, std::uint64_t nowUs)
 {
+    // The header passes before the data: it carries the events from before this datagram acts,
+    // also one that the datagram itself acknowledges.
+    reportEvents(d, memory_, al_, sms_);
     switch (d.command()) {
     case Command::Aprd:
     case Command::Apwr:
